The test for archive failures in `ComposeSelfExtractor` accepts any run-time exception for a missing archive, for a file that is no archive, and for an archive locked by another opening. A failure with an unrelated cause, such as a stub that cannot be opened, would pass unnoticed. Each case should pass only when composing fails for the reason that the case sets up.

The three cases stand for different failures, but the test treats them alike. Its only handler is an empty `catch (const Exception&)`, and `Exception` is the base of the whole run-time family. The test therefore proves that something went wrong, and not that the archive caused it. The checks that follow look for files left open, and they mean little if the composition stopped before it reached the archive.

The contract is specific enough to check. The overload that takes a ZIP path promises `EFOpenError` when the archive cannot be opened or another holder has it. Content that is not a ZIP is refused with `EInvalidOperation`. I add a field `openFailure` to `Case`, true for the missing and the held archive and false for the 100 bytes of `x`. Deriving it from an empty `zipBytes` or from `held` would work for these rows, but it would hide the expectation in a condition, while a field states it in each row.

The type alone is not enough, because a stub that cannot be opened also raises `EFOpenError`. I therefore require the message to contain `zip`, the path given to the call. The missing and the held archive also share that type, but the run time's text for a locked file says that another program is writing to it. I check for "another program" and compare the result with `held`, so the two cases cannot stand in for each other. I prefer these two searches to comparing the full message, since the exact wording is not this test's concern. The phrase is English, so the check relies on the run time speaking English here, which is probably its default in the test program.

Take the missing archive. If composing raised `EFOpenError` for `stub.bin`, the present handler would swallow it and the case would pass. With the new checks the type matches, but the message lacks the path of `a.zip`, so the case fails and prints the message. For the 100 bytes of `x`, an `EFOpenError` passes today as well. It will fail, because `openFailure` is false there, while the `EInvalidOperation` of a refused archive is accepted.

The handlers must go from the specific types to the base. I keep a final handler for `Exception` that reports a failure, instead of letting other run-time exceptions leave the loop. That way the holder's descriptor is still closed and the checks for open files still run for that case. The failure raised when nothing is thrown stays as it is. Since this is a test, what matters is that its expectations follow from the documented behaviour: the exception type for every row, and for the open failures also the archive's path and whether another program is blamed.

@@ -319,11 +319,14 @@
         const char* name;
         std::string zipBytes; // empty: the file is missing
         bool held;            // another opening holds the archive
+        // The archive cannot be opened: EFOpenError naming it. Otherwise it opens and is refused
+        // with EInvalidOperation.
+        bool openFailure;
     };
     const Case cases[] = {
-        {"missing archive", "", false},
-        {"no archive", std::string(100, 'x'), false},
-        {"archive held by another opening", BuildZip({{"a", "b", "", ""}}).bytes, true},
+        {"missing archive", "", false, true},
+        {"no archive", std::string(100, 'x'), false, false},
+        {"archive held by another opening", BuildZip({{"a", "b", "", ""}}).bytes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +345,19 @@
         try {
             ComposeSelfExtractor(exe, folder.file("stub.bin"), false, {}, false, zip);
             ADD_FAILURE() << "no failure raised";
-        } catch (const Exception&) {
+        } catch (const EFOpenError& e) {
+            EXPECT_TRUE(c.openFailure) << e.message();
+            // A stub that cannot be opened raises the same type, so the message must name the
+            // archive.
+            EXPECT_NE(e.message().find(zip), std::string::npos) << e.message();
+            // Another program is blamed exactly when another opening holds the archive.
+            EXPECT_EQ(e.message().find("another program") != std::string::npos, c.held)
+                << e.message();
+        } catch (const EInvalidOperation& e) {
+            EXPECT_FALSE(c.openFailure) << e.message();
+        } catch (const Exception& e) {
+            // Reported here rather than let through, so the holder is still closed below.
+            ADD_FAILURE() << "not the expected failure: " << e.message();
         }
         // The holder is closed before the checks, or it would itself count as an opening of the
         // archive in this process.
